A row of the View and preview text table can lose a placeholder in one language, gain one that no argument fills, or lack its Polish text altogether, and the program still builds. The mistake then surfaces only when that text is shown in that language, as a message without its count or file name, or worse. We want the build to stop when the English or Polish text of a row is missing or empty, or when its placeholders do not match the arguments that the text takes. The texts themselves and what callers get must stay as they are.

The table is already built at compile time, and TextTable rejects rows that are out of order or incomplete. That check looks at the row's id and at the number of rows, though, and never at the two strings. The comment above the table says that the TableTitle and Verdict rows keep their placeholders for FillArguments and that the Polish rows may reorder the words around them. That is a rule for whoever edits the table, and nothing enforces it.

The last row shows the risk. NoPictureWritten has the Polish text "nie zapisano obrazu %1: nie ma programu do narysowania", where %1 is the SVG file. If someone rewords it and drops %1, the id still sits at its ordinal and the table still compiles. GetViewStr then returns a pattern without a placeholder, so the file name has nowhere to go and the Polish message no longer says which picture was not written. The English message stays correct, so anyone who tries the program only in English does not notice.

A missing text is worse. TTextRow is an aggregate, so a first row written as {TViewStr::Menu, "View"} is accepted and its polish member becomes a null pointer. TextOf returns that pointer for Polish, and GetViewStr builds a std::string from it, which is undefined behaviour. A compiler may warn about the missing initializer, but I do not want to depend on the warning settings.

Comparing the English placeholders with the Polish ones would be the smallest check, but it accepts a row where both languages are wrong in the same way. What matters is what the callers pass. ViewCommand.cpp gives VerdictCutsNoPanel and VerdictPassedWarnings one argument each, and PreviewState.cpp gives InvalidField one. The comments in ViewStr.h state the same counts, with three for TableTitle and two for VerdictFailed. So I write these counts down once, in ArgumentCount, and hold both languages to them. An identity that it does not list takes no arguments, so a new row with a placeholder fails the build until its count is stated.

For the comparison, PlaceholdersIn collects the placeholders of a text as bits, with %1 as the lowest. Order does not matter, which leaves the Polish word order free, and a placeholder used twice counts once. A text that takes n arguments must give exactly (1u << n) - 1, so three arguments give 7. A text with %1 and %3 but no %2 gives 5 and is refused. Only a percent sign followed by 1 to 9 counts, because that is the range FillArguments documents, so a plain percent sign in a future text does no harm. The check cannot tell whether a translator has swapped the meanings of %1 and %2, because both orders are legitimate; that still needs a reader.

I considered putting the check into TextTable, where the order check lives. The other text tables use that template too, and the argument counts belong to the identities of this one, so the knowledge would sit in the wrong place. Wrapping the table in a second function that throws would also work, but a static_assert after the table leaves the rows untouched and can state the problem in its message. FirstUnfitRow returns the index of the first bad row, or the size of the table when all rows fit. The compiler probably prints both sides of the failed comparison, and the left one is then the ordinal to look at.

With the NoPictureWritten row lacking %1 in Polish, the present code compiles and returns the crippled text. With the check, PlaceholdersIn gives 0 for that text while one argument requires 1. FirstUnfitRow therefore returns that row's index, which is one less than the table's size, and the assertion fails. With {TViewStr::Menu, "View"}, FitsArguments sees the null pointer before it looks for placeholders, and the result is index 0. The intact Menu row, "View" and "Widok", gives 0 for both texts against an expected 0 and passes.

Nothing changes at run time. Both GetViewStr overloads keep their bodies, and the rows keep their texts, so captions, verdict lines and the preview should read as before. The comments do need work. The one above the table leaves out InvalidField and NoPictureWritten, and it speaks of all Verdict rows although VerdictPassed takes no argument. The comment on the overload with a language should also say that a text with arguments comes back unfilled, since its callers have to pass it to FillArguments themselves.

The assertion is its own test for the table, because every build evaluates it over all rows. The helpers stay in the anonymous namespace, so a unit test cannot reach them. A worthwhile run-time test would fill the texts that take arguments in both languages and check that each argument appears in the result, which would also cover FillArguments. Before relying on the check I would break one row by hand in each way, with a dropped placeholder, an extra one and an empty text, and confirm that the build stops.

@@ -1,18 +1,41 @@
 /*
  * Keeps the View menu's and the preview window's texts in one compile-time table in TViewStr's
  * order. It reads them either in the interface language that the localized text table reports or
- * in a language the caller names.
+ * in a language the caller names. The build also checks that both texts of every row are there and
+ * hold the placeholders for the arguments that the text takes.
  */
 #include "locale/ViewStr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "locale/LocalStr.h"
 
 namespace {
 
+// How many arguments the callers fill into a text, as the comments in ViewStr.h name them. An
+// identity not listed takes none, so a new row with placeholders needs its count here as well.
+constexpr unsigned ArgumentCount(TViewStr id) {
+  switch (id) {
+    case TViewStr::TableTitle:
+      return 3;
+    case TViewStr::VerdictFailed:
+      return 2;
+    case TViewStr::VerdictPassedWarnings:
+    case TViewStr::VerdictCutsNoPanel:
+    case TViewStr::InvalidField:
+    case TViewStr::NoPictureWritten:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The build fails unless each row sits at its identity's ordinal and every identity up to Count
-// has one, so an enumerator added to TViewStr needs its row at the same place. TableTitle and the
-// Verdict rows keep their placeholders for FillArguments; the Polish rows reorder the words around
-// them ("instrukcje %2") without changing which argument goes where.
+// has one, so an enumerator added to TViewStr needs its row at the same place. The rows that
+// ArgumentCount lists keep their placeholders for FillArguments, which the check below the table
+// enforces; the Polish rows reorder the words around them ("instrukcje %2") without changing which
+// argument goes where.
 constexpr auto kViewTexts = TextTable<TViewStr>({
     {TViewStr::Menu, "View", "Widok"},
     {TViewStr::PreviewItem, "Cutting program preview", "Podgląd programu cięcia"},
@@ -68,6 +91,37 @@
      "nie zapisano obrazu %1: nie ma programu do narysowania"},
 });
 
+// The placeholders %1 to %9 that text holds, one bit each, %1 the lowest.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') {
+      found |= 1u << (digit - '1');
+    }
+  }
+  return found;
+}
+
+// Whether text is there and holds the placeholders %1 to %count and no other.
+constexpr bool FitsArguments(const char* text, unsigned count) {
+  return text != nullptr && *text != '\0' && PlaceholdersIn(text) == (1u << count) - 1;
+}
+
+// The index of the first row with a text that does not fit its arguments; the size if all fit.
+consteval std::size_t FirstUnfitRow(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const unsigned count = ArgumentCount(rows[i].id);
+    if (!FitsArguments(rows[i].english, count) || !FitsArguments(rows[i].polish, count)) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstUnfitRow(kViewTexts) == kViewTexts.size(),
+              "a view text is missing or its placeholders do not match its arguments");
+
 }  // namespace
 
 // Follows whichever table was loaded last, so a text read before any table is loaded is English,
@@ -77,7 +131,8 @@
 }
 
 // Reads the row directly by ordinal. The id must lie before Count; any language but Polish gives
-// the English text.
+// the English text. A text that takes arguments comes back with its placeholders, which the caller
+// fills with FillArguments.
 std::string GetViewStr(TViewStr id, TTextLanguage language) {
   return TextOf(kViewTexts, id, language);
 }
